devsim takes its whole setup from the command line, and that line gets long. A module with a given chip, MAC address, flash part and set of efuse words has to be spelled out again for every run, or kept in a shell wrapper.

Add `--options FILE`, which reads further arguments from a text file as if they stood at that point of the command line. Files should allow several lines, `#` comments and double-quoted text with spaces. An unreadable file, an unclosed quote or an `--options` inside such a file should be a usage error. Existing command lines must keep working.

The parser walks `argv` from index 1, compares each argument with the known names, and lets the `value` lambda fetch the next argument when an option needs one. Everything therefore has to arrive through `argv`. If I put `--options` on the line today, it reaches the final `else` and the result is "unknown argument '--options'". The usage text already runs over several lines, and `--efuse` and `--reg` can be repeated, so describing one realistic board quickly makes an awkward command.

The simplest meaning for a file is that its words stand where the option stands. A left-to-right walk already exists, so I want the words to join that walk instead of being parsed by a second routine. Each option then has one definition of its syntax and one error text, wherever it was written. It also means that any option added to the chain later works in a file without further effort.

`argv` cannot grow, so the walk needs a list of its own. I copy the arguments after the program name into a `std::vector<std::string>` called `args` and start the index at 0. The copy loop begins at `argv[1]`, so the program name is not touched, and an `argc` of 0 or 1 gives an empty list. When `--options` is met, the words of its file are inserted right behind the file name, and the loop runs into them at its next step.

An alternative is to expand all files before the walk starts. A separate pass does not know which arguments are values, though. `value` takes the next argument whatever it looks like, so in `--flash --options` the second word is a file name today and must remain one. Expansion inside the walk gets this right, because the branch runs when `--options` stands where an option is expected. A recursive call to `parseOptions` is no better: it would demand a complete configuration from the file alone and leave me with two `Options` values to merge.

The insertion may reallocate `args`, so I have to check for dangling references. The loop holds the current argument as `const std::string a`, which is a copy, and `value` copies into `out`. No reference into the vector survives the insertion. The loop condition reads `args.size()` afresh on every round, so the added words are counted as well.

One boundary needs care. If a file ends in `--flash` and its value is missing, plain insertion would let the option swallow the next word of the command line. That mistake would surface somewhere else with a confusing message, or not at all. I keep `fileEnd`, the index just behind the last inserted word, and `value` uses it as its limit while `i` is below it. Outside a file the limit is the size of the list, which is the same test as `argc` gives now.

The same index settles nesting. A file that names itself would insert its words without end. A depth counter or a record of visited paths could allow safe nesting, but I see no need for it, since several files can be named on the command line. So `--options` is refused while `i < fileEnd`, with its own message. As insertion happens only outside a file, a single index is enough. An empty file sets `fileEnd` to `i + 1`, so the next argument correctly counts as outside.

For the file syntax I want something predictable and small. White space separates words, and line breaks have no other meaning, so an option and its value may stand on different lines. A `#` at the start of a word comments out the rest of the line, while a `#` within a word is ordinary text, so a path such as `log#1` survives. Double quotes keep spaces and `#` in a word. A backslash has no special meaning. `std::isspace` also covers the carriage return, so files with CRLF line ends read the same way.

Quotes need a flag apart from the word's text. If a word existed only when its text is non-empty, `""` would disappear and the option in front of it would take the wrong value. The flag `begun` records that a word has started, and an empty pair of quotes therefore yields an empty argument, as in a shell. A quote left open at the end of a line is an error that gives the file and line number, because otherwise one missing character could absorb a large part of the file.

Take a file `board.txt` whose first line is `# bench unit`, whose second is `--chip esp8285 --mac AA:BB:CC:DD:EE:FF`, and whose third is `--flash "my flash.bin"`. With `devsim --options board.txt --pty`, the present code stops at the first argument as unknown. With the new code the file gives six words. `i` is 1 after the file name has been fetched, so `fileEnd` becomes 8, and `args[8]` is `--pty`. The walk sees exactly what it would see had everything been typed.

Now take a file holding `--pty --flash`, used as `devsim --options f.txt image.bin`. The list becomes `--options`, `f.txt`, `--pty`, `--flash`, `image.bin`, and `fileEnd` is 4. At `--flash` the index is 3, so `i + 1 >= end` holds and the error is "option --flash needs a value". Without the limit, `image.bin` would silently have become the flash file.

Reading can fail in two ways. The open itself can fail, which the stream shows at once. A path such as a directory may open on some systems and fail at the first read, so I also test `in.bad()` after the loop and report the same "cannot read options file" text. Help requests are still looked for on the command line, so a `-h` inside a file ends as an unknown argument. Relative paths inside the file are resolved against the working directory, as for typed ones, and I say so in a comment.

`parseOptions` keeps its signature, since `main.cpp` and several tests call it with `argc`, `argv` and an error string. The usage text gains the option with the `...` mark, because several files may be named, and the comment explaining that mark has to mention it. The introductory comment must also say that the walk takes in the words of files. Where an option is plainly assigned, a later one on the command line probably overrides the file's, while status bits may add up. That follows from the existing branches and needs no extra rule.

Tests should pin down that a file and the equivalent typed line give equal fields, including a quoted path with a space and a comment. They should cover options before and after `--options`, two files in one command, and an empty file. The failing cases are a missing file, an open quote with its line number, a nested `--options`, and a file ending in an option without its value while another word follows on the command line. One more case should confirm that `--flash --options` still takes the second word as the path.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of devsim into one Options value, or into an error text and no value. A
- * first pass looks only for a help request; a second walks the arguments from left to right, with
+ * first pass looks only for a help request on the command line; a second walks the arguments from
+ * left to right, taking in the words of an --options file at the place of that option, with
  * small parsers that check one value each and store it. Checks that involve more than one option
  * wait until the walk is over, so options may come in any order. Some of those late steps also
  * change the result: they fill in the crystal, take the size from the flash part and add the
@@ -8,14 +9,18 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace devsim {
 
 // The adjacent literals join into one string. Square brackets mark what may be left out, and "..."
-// marks --efuse and --reg, which add an entry each time they are given.
+// marks --efuse and --reg, which add an entry each time they are given, and --options, which reads
+// one more file each time.
 const char* const kUsage
     = "usage: devsim [--chip esp8266|esp8285|esp32] --flash FILE [--flash-size 4MB] "
       "[--mac AA:BB:CC:DD:EE:FF] [--crystal 26|40] [--efuse N=VALUE]... [--reg ADDR=VALUE]... "
@@ -29,6 +34,7 @@
       "       [--mem-end-delay MS] [--greeting-delay MS] [--sync-drop N] [--strap-latch-ms MS] "
       "[--control-latency-ms MS] [--stub-fails] [--flash-read-fail ADDR] [--stats FILE]\n"
       "       [--emulate [--emu-dir DIR] [--qemu PATH] [--emu-counts FILE]]\n"
+      "       [--options FILE]...\n"
       "       devsim -h | --help\n";
 
 // Names match exactly, including case, so "4mb" or "4M" gives 0. No entry has size 0, which lets
@@ -115,6 +121,61 @@
         && d < 256;
 }
 
+// Splits the file at `path` into arguments and appends them to `words`. White space separates words
+// and a line break is no more than that, so an option and its value may stand on different lines.
+// A '#' at the start of a word makes the rest of the line a comment. Double quotes keep spaces and
+// '#' in a word; a backslash is an ordinary character. Paths in the file are not adjusted: like
+// typed ones, they are relative to the working directory. On failure `error` is filled.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    unsigned lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::string word;
+        // Kept apart from the text of the word, so that "" gives an empty argument instead of none.
+        bool begun = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (quoted) {
+                if (c == '"')
+                    quoted = false;
+                else
+                    word += c;
+            } else if (c == '"') {
+                quoted = true;
+                begun = true;
+            } else if (std::isspace(uint8_t(c))) {
+                if (begun)
+                    words.push_back(word);
+                word.clear();
+                begun = false;
+            } else if (c == '#' && !begun) {
+                break;
+            } else {
+                word += c;
+                begun = true;
+            }
+        }
+        if (quoted) {
+            error = "options file '" + path + "' line " + std::to_string(lineNumber) + ": missing closing quote";
+            return false;
+        }
+        if (begun)
+            words.push_back(word);
+    }
+    // A directory, for one, may open without complaint and fail at the first read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
@@ -137,17 +198,26 @@
     bool stallMsGiven = false;
     bool sizeGiven = false;
     bool qe = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A list of its own, because --options inserts the words of its file behind the file's name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    // Index just behind the last word of the latest options file; `i` is below it exactly while
+    // the walk is inside that file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Takes the next argument whatever it looks like, even one that starts with "--", and
-        // moves `i` past it so the loop does not see it as an option. On failure it has already
+        // moves `i` past it so the loop does not see it as an option. An option that ends a file
+        // does not take its value from the command line behind it. On failure it has already
         // filled `error`, so callers just return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -462,6 +532,20 @@
         } else if (a == "--emu-counts") {
             if (!value(o.chip.emulator.countsFile))
                 return std::nullopt;
+        } else if (a == "--options") {
+            // A file that named itself would otherwise grow the list without end.
+            if (i < fileEnd) {
+                error = "--options cannot stand inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v))
+                return std::nullopt;
+            std::vector<std::string> words;
+            if (!readOptionsFile(v, words, error))
+                return std::nullopt;
+            // `i` is at the file's name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
